The scene can be painted with a shadow cache or without one, but the render helper in these tests always starts from a fresh, empty cache. A scene painted without a cache, or with one that earlier frames have filled, is not compared with anything. Please cover both in miniature and full mode, on both screen edges, because the cache should save work and never alter the picture.

The `render` helper declares a local `ShadowCache`, hands its address to `PopupLayoutScene::paint` and lets it go when the frame is done. Each frame drawn through it therefore begins with an empty cache. That is only one of the ways `paint` may be called: its last parameter defaults to `nullptr`, and the header of the geometry class says that without a cache the shadows are blurred anew each time. The other case is a cache that lives across frames, which is what `ShadowCache` is meant for, since the preview draws the same few popup sizes on every frame. If a stored shadow were reused for a popup it does not fit, a helper that discards its cache after one frame would hardly reveal it.

I want the caller of the helper to decide which cache is used. A flag for cached or uncached would cover the `nullptr` case, but it could not express a cache shared by several frames. So I give `render` an overload that takes a `ShadowCache*` and passes it straight to `paint`. The three-argument form stays, makes its own empty cache as it does today and forwards to the overload. Existing calls keep their meaning and need no change.

The new test takes the frame painted with `nullptr` as the reference, because no earlier frame can influence it. It then paints the same frame twice with one `kept` cache that outlives the loops, and expects exact image equality both times. A tolerance would be wrong here: the same shadow parameters should give the same pixels, whether they are computed now or were stored before. The cases are miniature mode at 0.37 and 0.55 and full mode at 0.5, each for both values of `mirrored`, so later cases meet whatever shadows the earlier ones left behind.

Take full mode at 0.5 with `mirrored` false. Under the present helper this gives one picture, made from a cache that was empty when painting began. With the overload the test gets three pictures of that moment: one without a cache, one with `kept` after the miniature frames have used it, and one with `kept` after this very frame has used it. All three must be equal. For the first case, miniature at 0.37 and not mirrored, `kept` starts empty, so its first painting covers filling the cache and its second covers reading from it.

Equal pictures alone would also result if the scene ignored the cache, so the test looks at `kept.size()` too. It must be above 0 after the first cached painting, and the second painting of the same frame must leave it unchanged. I do not expect a particular number of entries, because that depends on how many distinct shadow sizes the scene asks for, and this test has no reason to fix that. The neighbouring `ShadowIsBlurredOncePerSize` test already pins the count for a single shadow requested directly from the cache.

@@ -21,14 +21,21 @@
 constexpr int canvasWidth = 800;
 constexpr int canvasHeight = 500;
 
-QImage render(PopupLayoutMode mode, double progress, bool mirrored)
+// One frame with its shadows from `shadows` (none: blurred anew).
+QImage render(PopupLayoutMode mode, double progress, bool mirrored, ShadowCache* shadows)
 {
     QImage image(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     QPainter painter(&image);
+    PopupLayoutScene{mode, progress, mirrored}.paint(painter, QSizeF(canvasWidth, canvasHeight), shadows);
+    return image;
+}
+
+// One frame with a cache of its own, empty at the start.
+QImage render(PopupLayoutMode mode, double progress, bool mirrored)
+{
     ShadowCache shadows;
-    PopupLayoutScene{mode, progress, mirrored}.paint(painter, QSizeF(canvasWidth, canvasHeight), &shadows);
-    return image;
+    return render(mode, progress, mirrored, &shadows);
 }
 
 QImage desktopOnly()
@@ -197,6 +204,30 @@
     EXPECT_TRUE(path.contains(QPointF(50, 100)));
 }
 
+// The cache only saves work: a frame is the same picture whether its shadows
+// are blurred anew or come from a cache that earlier frames have filled.
+TEST_F(PopupLayoutSceneTest, KeptShadowsDoNotChangeThePicture)
+{
+    struct Case {
+        PopupLayoutMode mode;
+        double progress;
+    };
+    ShadowCache kept;
+    for (const Case& c : {Case{PopupLayoutMode::miniature, 0.37}, Case{PopupLayoutMode::miniature, 0.55},
+                          Case{PopupLayoutMode::full, 0.5}}) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "progress " << c.progress << ", mirrored " << mirrored);
+            const QImage anew = render(c.mode, c.progress, mirrored, nullptr);
+            EXPECT_EQ(render(c.mode, c.progress, mirrored, &kept), anew);
+            const int held = kept.size();
+            EXPECT_GT(held, 0);
+            // Once more, now with every shadow of this frame in the cache.
+            EXPECT_EQ(render(c.mode, c.progress, mirrored, &kept), anew);
+            EXPECT_EQ(kept.size(), held);
+        }
+    }
+}
+
 TEST_F(PopupLayoutSceneTest, ShadowIsBlurredOncePerSize)
 {
     ShadowCache cache;
